Tidy the lookup code of the string table. The code that turns the table's texts into strings is written out twice, once for Korean and once for English, and the two copies differ only in the field they read. The lookup by id also hands back an entry, although reading a text needs the entry's position, so the text lookup has to work that out afterwards. Have the conversion written once and let the lookup answer with what its users need. Returned texts, the empty text for unknown ids, and reference lifetimes must stay as they are.

Texts holds two static arrays, korean and english, and each is filled by its own immediately invoked lambda. The lambdas have the same loop over kCount, the same local array and the same std::string conversion. The only difference is that one reads kTable[i].korean and the other reads kTable[i].english. Anyone who changes how the texts are copied has to make the change twice, and a slip in one copy would affect one language only, which is easy to overlook when working in the other.

The second awkward point is Find. It returns a const Entry*, or nullptr when the id is absent, but neither of its users reads anything from the entry. HasString only compares the pointer with nullptr. String subtracts kTable from the pointer and casts the result to size_t, because the strings it returns live in the separate arrays that Texts builds. The position is therefore the real result of the search, and String has to recover it from a pointer.

For the duplication I want one function, CopyTexts, that takes a pointer to member of type std::string_view Entry::* and returns a filled TextArray. Each static is then initialised by a single call, with &Entry::korean or &Entry::english. A function template with one static array per language would also remove the repetition, but it would convert a language only when that language is first asked for. Today the first call of Texts builds both arrays, and the comment above TextArray says that the texts of both languages are converted once. I prefer to keep that timing and leave the comment true.

For the search, Find becomes IndexOf, which returns the position in kTable, or kCount when the id is absent. A std::optional<size_t> would state the absence more loudly, but kCount is already the number of entries and hence the natural one-past-the-end value, and it makes both callers a plain comparison. The subtraction and the cast still exist, but they move next to the std::lower_bound call that produces the pointer, so the code that indexes the text arrays no longer does pointer arithmetic.

Take an id whose entry is the fifth in the table. Today Find returns kTable + 4, String computes 4 from that pointer, and the caller gets element 4 of the chosen language's array. With IndexOf the search returns 4 directly, 4 is less than kCount, and the caller gets the same element. Now take an id greater than the last one in the table. Today std::lower_bound returns end, Find returns nullptr, String returns the static empty string and HasString returns false. Afterwards IndexOf returns kCount, the comparison with kCount fails, and both functions give the same answers. An absent id that falls between two entries is caught by the it->id == id check, which stays.

The lifetime of the references needs care, because String promises that they stay valid for the program's life. The two arrays remain function-local statics in Texts, so they are still initialised once and never rebuilt. CopyTexts returns its array by value, and that value only initialises the static, so no reference to a local array can escape. std::transform writes the results in table order, which means position i in either array still belongs to kTable[i].

The new code uses std::begin and std::end on kTable, so I include <iterator> for them directly. I also include <string>, since this code builds std::string values and so far relies on the string table's header for that type. No declaration in the header changes, so callers such as the frame, the dialogs and the settings-file flows compile against the same functions.

No new behaviour needs a test. What matters is that the existing contract is pinned down: a known id gives its own text in each language, an unknown id gives an empty text and false from HasString, and a reference taken before a language switch still reads the same text afterwards. The tests already check HasString for both present and absent ids. The first and last entries of the table are the most useful extra probes, because a mistake in the position would show there first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -436,10 +438,12 @@
 }
 static_assert(SortedById(), "the string table must be sorted by id without duplicates");
 
-const Entry* Find(int id) {
-    const Entry* end = kTable + kCount;
-    const Entry* it = std::lower_bound(kTable, end, id, [](const Entry& e, int key) { return e.id < key; });
-    return (it != end && it->id == id) ? it : nullptr;
+// The position of id in kTable; kCount when the table does not have it.
+size_t IndexOf(int id) {
+    const Entry* it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                       [](const Entry& e, int key) { return e.id < key; });
+    const bool found = it != std::end(kTable) && it->id == id;
+    return found ? static_cast<size_t>(it - std::begin(kTable)) : kCount;
 }
 
 // Callers get references that live as long as the program, so the texts of both languages are
@@ -447,17 +451,17 @@
 // array's references and never frees a text someone still holds.
 using TextArray = std::array<std::string, kCount>;
 
+// One language's texts in table order; text is the member of Entry that holds them.
+TextArray CopyTexts(std::string_view Entry::*text) {
+    TextArray out;
+    std::transform(std::begin(kTable), std::end(kTable), out.begin(),
+                   [text](const Entry& e) { return std::string(e.*text); });
+    return out;
+}
+
 const TextArray& Texts(Language language) {
-    static const TextArray korean = [] {
-        TextArray out;
-        for (size_t i = 0; i < kCount; ++i) out[i] = std::string(kTable[i].korean);
-        return out;
-    }();
-    static const TextArray english = [] {
-        TextArray out;
-        for (size_t i = 0; i < kCount; ++i) out[i] = std::string(kTable[i].english);
-        return out;
-    }();
+    static const TextArray korean = CopyTexts(&Entry::korean);
+    static const TextArray english = CopyTexts(&Entry::english);
     return language == Language::English ? english : korean;
 }
 
@@ -467,8 +471,8 @@
 
 const std::string& String(int id, Language language) {
     static const std::string empty;
-    const Entry* e = Find(id);
-    return e ? Texts(language)[static_cast<size_t>(e - kTable)] : empty;
+    const size_t index = IndexOf(id);
+    return index < kCount ? Texts(language)[index] : empty;
 }
 
 std::vector<int> StringIds() {
@@ -478,7 +482,7 @@
     return ids;
 }
 
-bool HasString(int id) { return Find(id) != nullptr; }
+bool HasString(int id) { return IndexOf(id) < kCount; }
 
 std::string Format(int id, std::string_view value) {
     std::string text = String(id);
